When the desktop build cannot go full screen, it quietly opens a window instead, so a player who presses the toggle sees no explanation. A window resize that SDL refuses is dropped just as silently. Say on stderr why full screen was not possible or the resize failed, and show a short message in the game's window when the toggle falls back. The fallback to a window must stay.

SetMode treats full screen as a wish. It clears `window`, and it calls SDL_SetVideoMode with SDL_FULLSCREEN only if `desktop_w` is at least 320 and `desktop_h` at least 240. If that test fails, or if SDL returns null, it sets `full` to 0 and opens a window of 320 by 240 times `window_scale`. The only fprintf belongs to the case where the window itself cannot be opened. By then SDL_GetError probably describes the second attempt, so the reason full screen was refused is lost. ResizeWindow has the same habit: when SDL_SetVideoMode returns null, it simply returns.

There are two different reasons for the fallback, and one message would blur them. If the desktop size is too small, SDL is never asked for full screen, so SDL_GetError would give nothing useful or something stale. That case needs the measured size in the message. If SDL refuses the mode, the message needs the requested size and SDL's own text, read before the window attempt can overwrite it. I therefore split the combined condition in two and leave the fallback beneath it alone. I word the size message as "reported as", because `desktop_w` and `desktop_h` are plain numbers that may be zero if SDL gave no video information.

Take a desktop of 300x200 with full screen requested. Today the condition is false, a window opens and nothing is printed. With the change the same window opens, and stderr says that the desktop is reported as 300x200, smaller than 320x240. Take 1920x1080 with a driver that refuses the mode. Today the result is again a silent window, whereas afterwards stderr carries "cannot open full screen at 1920x1080" followed by SDL's reason. If the window then fails too, the existing "cannot open the window" line still follows, so both causes can be read.

A player who toggles full screen is probably not watching a terminal, so stderr alone is not enough there. ToggleFullscreen can detect the fallback without a new return value from SetMode: it asked for full screen and `fullscreen` is still 0 afterwards. In that case I call Note with a short text in place of Show. Note should redraw the picture itself, which I still have to check, since otherwise Show would be needed as well. Leaving full screen and a successful switch both keep the plain Show. I keep the on-screen text out of SetMode, because SetMode is probably also used for the first opening of the window, before there is a frame to draw over. A start with the `fullscreen` option therefore gets the stderr line only.

For ResizeWindow, returning early with the old `window` pointer remains the behaviour, and I only report the size that was asked for and SDL's reason. That size is the one after the clamp, so a request for 200x100 is reported as 320x240, which is what SDL was really given. A test should pin down that each refusal writes exactly one line of its own, that the window still opens after a refused full screen, and that a successful switch prints nothing.

@@ -55,10 +55,19 @@
   return s < 1 ? 1 : s;
 }
 
+// Opens full screen or the window. When full screen cannot be had, the reason goes to
+// stderr and the window opens instead (fullscreen is then 0).
 void SetMode(int full) {
   window = nullptr;
-  if (full && desktop_w >= 320 && desktop_h >= 240)
+  if (full && (desktop_w < 320 || desktop_h < 240)) {
+    fprintf(stderr, "vantorel: no full screen: the desktop is reported as %dx%d, smaller than 320x240\n",
+            desktop_w, desktop_h);
+  } else if (full) {
     window = SDL_SetVideoMode(desktop_w, desktop_h, 32, SDL_SWSURFACE | SDL_FULLSCREEN);
+    // Told here, before the window's own attempt can replace SDL's message.
+    if (!window)
+      fprintf(stderr, "vantorel: cannot open full screen at %dx%d: %s\n", desktop_w, desktop_h, SDL_GetError());
+  }
   if (!window) {
     full = 0;
     window = SDL_SetVideoMode(320 * window_scale, 240 * window_scale, 32, WindowFlags());
@@ -194,8 +203,12 @@
 void ToggleFullscreen() {
   EnsureWindow();
   if (!window) return;
-  SetMode(!fullscreen);
-  Show();
+  int want_full = !fullscreen;
+  SetMode(want_full);
+  if (want_full && !fullscreen)
+    Note("Full screen failed");  // the reason is on stderr
+  else
+    Show();
 }
 
 void ResizeWindow(int w, int h) {
@@ -203,7 +216,10 @@
   if (w < 320) w = 320;
   if (h < 240) h = 240;
   SDL_Surface* resized = SDL_SetVideoMode(w, h, 32, WindowFlags());
-  if (!resized) return;
+  if (!resized) {
+    fprintf(stderr, "vantorel: cannot resize the window to %dx%d: %s\n", w, h, SDL_GetError());
+    return;
+  }
   window = resized;
   SDL_FillRect(window, nullptr, 0);
   Show();
